The end-to-end tests exercise conversion far more than extraction. The table of failing runs, the endless input, the closed pipe and the unreadable standard input are tried only in the default direction, so a regression under `-mode from` could pass unnoticed. Extraction should face the same situations, including a shared input and output path and a long name with a prefix. The tests should also pin down which variable files extraction accepts and which it refuses: wrong signature, marker or length bytes, stale checksums, truncated files, and the tolerated variants. Existing checks must stay.

The end-to-end tests run the built program and look at its exit status, its streams and the files it leaves. Several of the strictest ones only ever run it in the default direction. In `EveryFailureHasItsMessageAndChangesNothing`, the rows at the end of the table are plain conversions, such as `A -if ok.bin -of adir`. The endless-input cases, the closed-pipe cases and the standard-input cases also start the program without `-mode from`. A fault that shows only when extracting would pass all of them.

That matters because extraction makes the same promises as conversion. It must give one line naming the failed stage, return exit status 1, leave an old output untouched and stop reading an oversized input. The two directions probably share their reading and writing code, but an end-to-end test should not depend on that. If the two paths are ever separated, the tests should notice.

The second need is the input format. Conversion accepts any bytes up to a size limit, whereas extraction has to judge a structured file. The layout in `variable_file.h` has a signature, a marker, a data-section length, an entry header size, two copies of the variable data length, a payload length and a checksum. The decoder is documented to refuse a wrong signature, a wrong one of the first two marker bytes, a wrong length or checksum, and a file that is cut short. I want the built program held to that, with its message and its untouched output.

For the shared situations I extend the existing tests instead of writing parallel ones. The failure table already takes a snapshot before each row and compares it afterwards, so new rows get the full check for free. They need one valid input, `ok.8xp`, and the rest reuses files that are already there. `big.bin` has 65537 bytes and must give `CANT_READ` in this direction too. `max.bin` has 65536 bytes, so it can be read, but it has no signature and must give `FAILED`.

The parameter rows need some care, because extraction does not need a name when both paths are given. I therefore refuse only command lines that leave a path underivable, have too many positional arguments, or end in an option without its value. I leave out a row with a bad `-mem` value under `-mode from`. The header options have no effect there, and whether their values are still validated would have to be checked first.

The closed-pipe test hard-codes `A -of ` in its shell script and varies only the output path. That cannot express a direction, so each case now holds the whole argument text. The present lines run `A -of .`, which expects status 1 and `CANT_WRITE`, and `A -of A.8xp`, which expects status 0 and an empty standard error. The new lines keep both and add `A -mode from -of .` and `A -mode from -of back.bin`, with the same two outcomes. Order matters here: the extraction cases read the `A.8xp` that the second case leaves, and `back.bin` must then equal the original payload.

The endless-input test needs two more cases and a check that `A.bin` does not appear, since that is the derived output when extracting. Its trace shows only `c.setup`, which would be the same text for both directions. I put the arguments into the trace as well, so that a failure names its case. The standard-input test gets an inner loop over the two argument lists, and both derived outputs must be absent after each run.

Two smaller tests gain a way back. Extracting `x` onto `x` is the harder half of the same-path test, because the result shrinks from 78 bytes to 2. Any tail of the old file left behind would show up in the comparison. For the long name, I remove `out/LONGERNAME.bin` first, so the extracted file cannot be mistaken for the input that was put there. This also shows that extraction finds its path from the full name, although the header holds only `LONGERNA`.

For the format itself I take the encoder's file and change it in small ways, instead of writing whole byte tables by hand. A hand-written table would repeat the layout and hide which byte is wrong. Small helpers flip one bit, cut the file, or recompute the checksum, so each row says exactly what is wrong with its file.

Recomputing the checksum is essential for the length fields inside the data section. Take a payload of 300 bytes: the file has 376 bytes, the data-section length is 319, both variable data lengths are 302 and the payload length is 300. Flipping the lowest bit at offset 72 turns 300 into 301. With the old checksum the file would be refused for its sum, and a missing length check would stay hidden. With the sum recomputed, only the length can give it away, and the expected result is `FAILED` with nothing written.

The opposite rows leave the checksum stale on purpose. A flipped bit in the type, name, version, flag or payload changes the sum by one, so those rows show that the checksum covers these parts. A payload of 300 bytes also gives the length words a nonzero high byte, so both bytes of those words can be tested. I do not touch the high byte of the entry header size, because the documentation speaks only of the values 13 and 11.

Each refused file runs twice, once with `keep.bin` as the output and once with `.`. The first run proves that the old output survives. The second proves that no payload reaches standard output before the file has been judged. `expect_failure` checks the status, both streams and the directory in either case, so no new assertion code is needed.

Strictness alone would be half a specification, so a companion test lists what must be accepted. The third marker byte may have any value, the comment lies outside the checksum, and bytes after the checksum are ignored up to the 65536-byte limit. An entry header size of 11 is legal with or without the version and flag bytes. Without them, the 376-byte example becomes 374 bytes with a data-section length of 317, and 302 is still right because it equals 317 minus 15. Each of these files must give back the same 300 bytes.

I leave out an empty payload and an empty variable file. The codec documentation names no lower bound, but how the program reports an empty input would need checking before a test fixes it. All the expectations I add rest on the documented format or on behaviour that the existing tests already establish for one direction or the other. The program itself needs no change.

@@ -22,6 +22,46 @@
 #include "wrap8x_test_fixture.h"
 
 namespace {
+
+// Helpers that change a variable file in one respect. Their offsets are those of the layout in
+// variable_file.h.
+
+// `file` with the lowest bit of the byte at `offset` flipped.
+Bytes flipped(Bytes file, size_t offset) {
+  file[offset] ^= 1;
+  return file;
+}
+
+// The first `size` bytes of `file`.
+Bytes cut_to(Bytes file, size_t size) {
+  file.resize(size);
+  return file;
+}
+
+// `file` with its last word set to the sum of the data section before it, so that a change made in
+// that section is not refused merely for a stale checksum.
+Bytes with_checksum(Bytes file) {
+  const size_t end = file.size() - WORD_SIZE;
+  uint32_t sum = 0;
+  for (size_t i = DATA_SECTION_START; i < end; ++i) sum += file[i];
+  file[end] = static_cast<uint8_t>(sum & 0xFF);
+  file[end + 1] = static_cast<uint8_t>((sum >> 8) & 0xFF);
+  return file;
+}
+
+// `file` declaring an entry header size of 11 instead of 13, with nothing removed.
+Bytes with_short_header_size(Bytes file) {
+  file[55] = SHORT_ENTRY_HEADER_SIZE;
+  return with_checksum(file);
+}
+
+// `file` declaring 11 and lacking the version and flag bytes, which makes its data section two
+// bytes shorter. The low byte of the data-section length must be at least 2.
+Bytes without_version_and_flag(Bytes file) {
+  file.erase(file.begin() + 68, file.begin() + 70);
+  file[53] = static_cast<uint8_t>(file[53] - 2);
+  return with_short_header_size(file);
+}
 
 // With no -if or -of, the name HELLO gives both paths: input HELLO.bin and output HELLO.8xp. The
 // expected size of 176 for a 100-byte payload means 76 bytes of framing, a figure the later size
@@ -70,6 +110,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(file("out/LONGERNAME.8xp")),
             encoded("LONGERNA", {7}, TYPE_PROGRAM));
+
+  // Extraction derives its paths from the full name too, not from the 8 characters in the header.
+  // The first input is removed, so the file read below can only be the extracted one.
+  take("out/LONGERNAME.bin");
+  const Wrap8xRun back =
+      wrap8x({"LONGERNAME", "out/", "-mode", "from", "-type", "prgm"});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(read_file(file("out/LONGERNAME.bin")), (Bytes{7}));
 }
 
 TEST_F(Wrap8xTest, StandardStreamsThroughDot) {
@@ -93,6 +141,12 @@
   const Wrap8xRun r = wrap8x({"A", "-if", "x", "-of", "x"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(file("x")), encoded("A", {5, 6}));
+
+  // On the way back the output is shorter than the file it replaces, and nothing of the old file
+  // may remain behind it.
+  const Wrap8xRun back = wrap8x({"-mode", "from", "-if", "x", "-of", "x"});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(read_file(file("x")), (Bytes{5, 6}));
 }
 
 // Whatever stage fails, the run says so in its one line and leaves the
@@ -104,6 +158,7 @@
   put("big.bin", Bytes(65537, 1));
   put("max.bin", Bytes(65536, 1));
   put("A.bin", Bytes(MAX_PAYLOAD + 1, 1));
+  put("ok.8xp", encoded("A", {1}));
   put("keep.8xp", {'o', 'l', 'd'});
   std::filesystem::create_directory(file("adir"));
   struct Case {
@@ -125,6 +180,21 @@
       {{"A", "-if", "max.bin", "-of", "keep.8xp"}, FAILED},
       {{"A", "-if", "ok.bin", "-of", "no/such/dir/A.8xp"}, CANT_WRITE},
       {{"A", "-if", "ok.bin", "-of", "adir"}, CANT_WRITE},
+      // Extraction: a path that is not given still needs a name.
+      {{"-mode", "from"}, BAD_PARAMETERS},
+      {{"-mode", "from", "-of", "keep.8xp"}, BAD_PARAMETERS},
+      {{"-mode", "from", "-if", "ok.8xp"}, BAD_PARAMETERS},
+      {{"A", "B", "C", "-mode", "from", "-if", "ok.8xp", "-of", "keep.8xp"},
+       BAD_PARAMETERS},
+      {{"-mode", "from", "-if", "ok.8xp", "-of", "keep.8xp", "-comment"},
+       BAD_PARAMETERS},
+      {{"A", "-mode", "from"}, CANT_READ},  // there is no A.8xp
+      {{"-mode", "from", "-if", "adir", "-of", "keep.8xp"}, CANT_READ},
+      {{"-mode", "from", "-if", "big.bin", "-of", "keep.8xp"}, CANT_READ},
+      {{"-mode", "from", "-if", "max.bin", "-of", "keep.8xp"}, FAILED},
+      {{"-mode", "from", "-if", "ok.8xp", "-of", "no/such/dir/A.bin"},
+       CANT_WRITE},
+      {{"-mode", "from", "-if", "ok.8xp", "-of", "adir"}, CANT_WRITE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -178,9 +248,11 @@
   } cases[] = {
       {{"A", "-if", "/dev/zero"}, " exec timeout 20"},
       {{"A", "-if", "."}, "yes | exec timeout 20"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.setup);
+      {{"A", "-mode", "from", "-if", "/dev/zero"}, " exec timeout 20"},
+      {{"A", "-mode", "from", "-if", "."}, "yes | exec timeout 20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + c.setup);
     // The expected status is 1, not the one timeout gives after killing a command that ran too
     // long. So the program must give up on its own once the read limit is passed, rather than
     // being stopped.
@@ -190,6 +262,8 @@
                         .append(" 2>.stderr")),
               1);
     EXPECT_EQ(take(".stderr"), CANT_READ);
+    // The derived output is A.bin when extracting and A.8xp otherwise.
+    EXPECT_FALSE(exists("A.bin"));
     EXPECT_FALSE(exists("A.8xp"));
   }
 }
@@ -198,17 +272,23 @@
   POSIX_ONLY("a pipe whose reader is gone before wrap8x starts, built with sh");
   put("A.bin", counting_bytes(MAX_PAYLOAD));
   const struct {
-    const char* output;
+    const char* arguments;
     int status;
     std::string err;
-  } cases[] = {{".", 1, CANT_WRITE}, {"A.8xp", 0, ""}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.output);
+  } cases[] = {
+      {"A -of .", 1, CANT_WRITE},
+      {"A -of A.8xp", 0, ""},
+      // These two extract the A.8xp that the case before them wrote.
+      {"A -mode from -of .", 1, CANT_WRITE},
+      {"A -mode from -of back.bin", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
     // The reader closes its end before wrap8x starts: every write then finds
     // a pipe without a reader.
     ASSERT_EQ(shell(std::string("(until [ -e .ready ]; do sleep 0.01; done;"
-                                "\"$V\" A -of ") +
-                    c.output +
+                                "\"$V\" ") +
+                    c.arguments +
                     " 2>.stderr; echo $? >.status) | { exec <&-; : >.ready; }"),
               0);
     // The status is read from what the shell echoed. A process killed by a signal would leave a
@@ -218,6 +298,7 @@
     // Removing .ready makes the next case's loop wait again until the reader has closed its end.
     take(".ready");
   }
+  EXPECT_EQ(read_file(file("back.bin")), counting_bytes(MAX_PAYLOAD));
   // Only the second case writes A.8xp, and the first case must not have created it.
   EXPECT_EQ(read_file(file("A.8xp")),
             encoded("A", counting_bytes(MAX_PAYLOAD)));
@@ -226,16 +307,21 @@
 TEST_F(Wrap8xTest, StandardInputReadErrorsAreReported) {
   POSIX_ONLY("a directory or a closed descriptor as standard input");
   std::filesystem::create_directory(file("adir"));
-  // Two cases are tried: a directory given as standard input, and standard input closed
-  // altogether.
+  // Two inputs are tried in each direction: a directory given as standard input, and standard
+  // input closed altogether.
   for (const std::string& stdin_redirect :
        {redirect("<", file("adir")), std::string("<&-")}) {
-    SCOPED_TRACE(stdin_redirect);
-    const Wrap8xRun r = wrap8x({"A", "-if", "."}, stdin_redirect);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, CANT_READ);
-    EXPECT_FALSE(exists("A.8xp"));
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"A", "-if", "."},
+          std::vector<std::string>{"A", "-mode", "from", "-if", "."}}) {
+      SCOPED_TRACE(testing::PrintToString(args) + stdin_redirect);
+      const Wrap8xRun r = wrap8x(args, stdin_redirect);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, CANT_READ);
+      EXPECT_FALSE(exists("A.8xp"));
+      EXPECT_FALSE(exists("A.bin"));
+    }
   }
 }
 
@@ -311,6 +397,93 @@
   const Wrap8xRun r = wrap8x({"-mode", "from", "-if", "sum.8xp", "-of", "."});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, FAILED);
+}
+
+// One part of the file is wrong at a time. With 300 bytes of payload the length words have a
+// nonzero high byte, so both of their bytes are tried.
+TEST_F(Wrap8xTest, AVariableFileWithOneWrongPartIsRefused) {
+  const Bytes good = encoded("A", counting_bytes(300));
+  ASSERT_EQ(good.size(), 376U);
+  const struct {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"signature, first byte", flipped(good, 0)},
+      {"signature, last byte", flipped(good, 7)},
+      {"marker, first byte", flipped(good, 8)},
+      {"marker, second byte", flipped(good, 9)},
+      {"data-section length, low byte", flipped(good, 53)},
+      {"data-section length, high byte", flipped(good, 54)},
+      // The checksum is right again in these, so only the field itself can
+      // give the file away.
+      {"entry header size of 12", with_checksum(flipped(good, 55))},
+      {"variable data length, low byte", with_checksum(flipped(good, 57))},
+      {"variable data length, high byte", with_checksum(flipped(good, 58))},
+      {"repeated length, low byte", with_checksum(flipped(good, 70))},
+      {"repeated length, high byte", with_checksum(flipped(good, 71))},
+      {"payload length, low byte", with_checksum(flipped(good, 72))},
+      {"payload length, high byte", with_checksum(flipped(good, 73))},
+      // No length is wrong in these, but the checksum is stale.
+      {"stale checksum, type", flipped(good, 59)},
+      {"stale checksum, name", flipped(good, 60)},
+      {"stale checksum, version", flipped(good, 68)},
+      {"stale checksum, flag", flipped(good, 69)},
+      {"stale checksum, first payload byte", flipped(good, 74)},
+      {"stale checksum, last payload byte", flipped(good, 373)},
+      {"cut after the signature", cut_to(good, 8)},
+      {"cut inside the data-section length", cut_to(good, 54)},
+      {"cut before the type", cut_to(good, 59)},
+      {"cut before the payload", cut_to(good, 74)},
+      {"cut inside the payload", cut_to(good, 373)},
+      {"cut before the checksum", cut_to(good, 374)},
+  };
+  put("keep.bin", {'o', 'l', 'd'});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put("bad.8xp", c.file);
+    const auto before = snapshot();
+    // An old output file must survive, and standard output must stay empty.
+    for (const char* output : {"keep.bin", "."}) {
+      SCOPED_TRACE(output);
+      expect_failure(
+          wrap8x({"-mode", "from", "-if", "bad.8xp", "-of", output}), FAILED,
+          before);
+    }
+  }
+}
+
+// What other software may write differently, and extraction takes all the same.
+TEST_F(Wrap8xTest, ToleratedVariantsOfAVariableFileAreExtracted) {
+  const Bytes payload = counting_bytes(300);
+  const Bytes good = encoded("A", payload);
+  Bytes trailing = good;
+  trailing.insert(trailing.end(), {1, 2, 3});
+  const struct {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"another third marker byte", flipped(good, 10)},
+      {"a comment changed without the checksum", flipped(good, 11)},
+      {"header size 11, version and flag present",
+       with_short_header_size(good)},
+      {"header size 11, version and flag absent",
+       without_version_and_flag(good)},
+      {"bytes after the checksum", trailing},
+      // Zero bytes follow the checksum up to the read limit itself.
+      {"as many bytes as can be read", cut_to(good, BUFFER_CAPACITY)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put("in.8xp", c.file);
+    const Wrap8xRun r =
+        wrap8x({"-mode", "from", "-if", "in.8xp", "-of", "out.bin"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, SUCCEEDED);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(file("out.bin")), payload);
+    // The next case must write the file anew.
+    take("out.bin");
+  }
 }
 
 // Every byte value, then what a text stream would rewrite: CR LF, a lone
